With line breaks or letter case ignored, the marker search can do far more work than a text calls for. The text is checked once for a part that the match must hold exactly. After that, places are tried right to the end of the text, even far before that part or behind its last occurrence. Markers that start with a letter or sign beyond ASCII get no fast scan for their first unit. On long texts this makes tolerant runs needlessly slow. Make the search pass quickly over such places, with exactly the same matches found as today.

TolerantMatcher::Find makes two shortcuts before it compares anything in detail. If literal_ is not empty and FindMarker cannot find it, the text holds no match and Find returns at once. Otherwise, if FirstUnits gives a pair of units, NextOf jumps from one such unit to the next, and MatchAt is tried only there. Without a pair, Find walks the text character by character and asks MayStartAt about each one. Both shortcuts are sound, but both give up knowledge that the function already has.

The first loss is in the literal check. FindMarker returns a range, and Find only uses the fact that there is one. The place where the literal part stands is thrown away, although it says a lot about where a match can be. A match has to hold that part, so no match can start behind its last occurrence. If the steps before the part are limited in length, no match can start far in front of it either.

Take the marker "<b>" followed by LF, with line_breaks_any set. It has four steps, and its literal part is "<b>". Let the text be "<i>" repeated 1000 times, then "<b>" and LF. Under the present lines the literal check succeeds, and NextOf then stops at every "<" from place 0 to place 2997. That is 1000 calls of MatchAt which fail, before the call at 3000 succeeds and gives the range from 3000 to 3004.

The opposite arrangement is just as wasteful. If "<b>" stands at the start, followed by an "x", and the 1000 "<i>" come behind it, the literal check succeeds again. Every later "<" is then tried in vain, although nothing behind the first few units can match. A text without the literal part costs one search, while a text with one useless occurrence costs the full walk.

The second loss is in FirstUnits. It returns nothing whenever the first character is 0x80 or higher, whether or not letter case matters. Without ignore_case such a character has exactly one first unit, so the fast scan would serve it as well as it serves "<". With ignore_case many letters have just one other form, and a sign without case has none. Those markers go through the slow loop today, and when they consist of letters only, there is probably no literal part to help them either.

For the literal part I want a small helper that follows the search as it moves forward. Given a place, it returns the first place from there on where a match can still start, or the text's size when no occurrence of the part is left. It remembers the occurrence it found last and searches again only when the search has passed it. Each new search starts behind the previous occurrence, so these searches together read the text about once and the cost does not become quadratic.

To move forward to an occurrence, the helper has to know how far into a match the literal part can start. A character step takes one code point, so at most two units, and a line break step takes at most CR LF, also two. The part itself takes exactly its own units. Therefore it cannot start later than twice the number of steps outside it. This counts the steps behind the part too, which makes the limit a little loose, but it needs no record of where in the marker the part stood.

A white space step is different, because it accepts a run of any length. For a marker with such a step I leave the limit unset. The helper then never moves the search forward, but it still ends it once no occurrence is left. I could try to limit only the steps in front of the part, but then I would need its position among the steps, and any_spacing is used only by the near-miss analysis.

In the first example there is one step outside the part, so the limit is two units. The helper finds "<b>" at 3000 and moves the search to 2998. NextOf goes from there to 3000, and the first call of MatchAt gives the same range, 3000 to 3004. In the opposite arrangement the try at 0 fails, the helper finds no occurrence from 1 on, and Find returns nothing without trying any other "<".

Jumping has one trap: the new place can fall between the two halves of a surrogate pair. The present slow loop never stops there, since it advances by whole characters, and the result must not change. The helper therefore steps over a trail surrogate that follows a lead. Looking at the unit before is safe, because a jump always lands behind the place where it began, so the index is at least 1.

For FirstUnits I use the case closure that CaseInvariant already builds with closeOver, and I move its construction into a function that both share. The closure under full folding holds that of simple folding, so the first units of its characters cover all that can match. If they come to more than two different units, the answer remains nothing and the slow loop does the work. The ASCII branches stay as they are, so the most common markers build no set. Beyond ASCII the set is built once per Find, after the literal check, which costs a little on short texts.

Consider the marker "été" with ignore_case, and the text "Un bel Été". No character of the marker is free of case, so there is no literal part. FirstUnits gives nothing today, and MayStartAt probably has to let any unit through for such a letter, which means calls of MatchAt at places 0 to 7. With the units é and É, NextOf goes directly to 7, and one call gives the range from 7 to 10, the same as before.

The comment in the fast loop says that both units are ASCII, hence each place starts a character. That reason no longer holds, so it has to change. The correct condition is that neither unit is a trail surrogate. A character above 0xFFFF contributes its lead surrogate, which always starts a character. A marker that begins with an unpaired trail surrogate must stay out of the fast loop, because the same unit also stands inside pairs, so FirstUnits returns nothing for it.

Tests should pin down that the ranges stay the same. Useful cases are a literal part that occurs several times before the real match, one whose last occurrence lies before any candidate, and a marker such as "s1" with ignore_case on a text where the limit of two units lands inside a pair. Starts like "é", a sign without case and a character above 0xFFFF belong there too, as do the empty text and the empty marker. One cost remains: when the literal part is very frequent, the repeated literal search adds some reading, but the total still grows with the length of the text.

@@ -7,6 +7,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <algorithm>
 #include <utility>
 
 #include "extraction/match/regex_matcher.h"
@@ -33,14 +34,42 @@
   return static_cast<char32_t>(c);
 }
 
+// The unit that `c` starts with in a text.
+char16_t FirstUnit(char32_t c) {
+  return static_cast<char16_t>(c > 0xFFFF ? U16_LEAD(c) : c);
+}
+
+// `c` and at least every character that matches it when case is ignored.
+icu::UnicodeSet CaseClosure(char32_t c) {
+  icu::UnicodeSet closure(static_cast<UChar32>(c), static_cast<UChar32>(c));
+  // The closure under full case folding holds that of simple folding.
+  closure.closeOver(USET_CASE_INSENSITIVE);
+  return closure;
+}
+
 // Whether no other character matches `c` when letter case is ignored: it
 // has no other case, and no other character folds to it.
 bool CaseInvariant(char32_t c) {
   if (c < 0x80) return !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z');
-  icu::UnicodeSet closure(static_cast<UChar32>(c), static_cast<UChar32>(c));
-  // The closure under full case folding holds that of simple folding.
-  closure.closeOver(USET_CASE_INSENSITIVE);
-  return closure.size() == 1;
+  return CaseClosure(c).size() == 1;
+}
+
+// The two units (the same twice when one) that the characters matching `c`
+// start with when case is ignored, or nothing when there are more.
+std::optional<std::pair<char16_t, char16_t>> FoldingUnits(char32_t c) {
+  const icu::UnicodeSet closure = CaseClosure(c);
+  const char16_t own = FirstUnit(c);
+  char16_t other = own;
+  for (int32_t i = 0; i < closure.getRangeCount(); ++i) {
+    const UChar32 last = closure.getRangeEnd(i);
+    for (UChar32 each = closure.getRangeStart(i); each <= last; ++each) {
+      const char16_t unit = FirstUnit(static_cast<char32_t>(each));
+      if (unit == own || unit == other) continue;
+      if (other != own) return std::nullopt;
+      other = unit;
+    }
+  }
+  return std::pair{own, other};
 }
 
 // The first place from `at` whose unit is one of `units`, or the text's
@@ -62,6 +91,39 @@
   while (at < text.size() && text[at] != a && text[at] != b) ++at;
   return at;
 }
+
+// The places of a text where a match that holds `literal` can start, for a
+// search that only moves on. It looks for the literal again only when the
+// search has passed it, so all its searches read the text about once.
+class LiteralWindow {
+ public:
+  // `reach`: how many units of a match can stand before the literal, or
+  // nothing when there is no limit. An empty literal allows every place.
+  LiteralWindow(std::u16string_view text, std::u16string_view literal,
+                std::optional<std::size_t> reach)
+      : text_(text), literal_(literal), reach_(reach) {}
+
+  // The first place from `at` where a match can start, or the text's size.
+  std::size_t Next(std::size_t at) {
+    if (literal_.empty() || at == text_.size()) return at;
+    if (!next_ || *next_ < at) {
+      const auto found = FindMarker(text_.substr(at), literal_);
+      if (!found) return text_.size();
+      next_ = at + found->begin;
+    }
+    if (!reach_ || *next_ - at <= *reach_) return at;
+    at = *next_ - *reach_;
+    // The jump must not end inside a surrogate pair.
+    if (U16_IS_TRAIL(text_[at]) && U16_IS_LEAD(text_[at - 1])) ++at;
+    return at;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view literal_;
+  std::optional<std::size_t> reach_;
+  std::optional<std::size_t> next_;  // where the literal was found last
+};
 
 }  // namespace
 
@@ -161,8 +223,11 @@
   const Step& first = steps_.front();
   if (first.kind == Step::kLineBreak) return std::pair{u'\r', u'\n'};
   const char32_t c = first.character;
-  if (first.kind != Step::kCharacter || c >= 0x80) return std::nullopt;
-  if (!ignore_case_) return std::pair{char16_t(c), char16_t(c)};
+  // An unpaired trail surrogate stands inside pairs too, where no match
+  // starts.
+  if (first.kind != Step::kCharacter || U16_IS_TRAIL(c)) return std::nullopt;
+  if (!ignore_case_) return std::pair{FirstUnit(c), FirstUnit(c)};
+  if (c >= 0x80) return FoldingUnits(c);
   // 'k' and 's' fold from characters beyond ASCII too (MayStartAt).
   if (c == u'k' || c == u's') return std::nullopt;
   const bool letter = c >= u'a' && c <= u'z';
@@ -171,23 +236,38 @@
 
 std::optional<TextRange> TolerantMatcher::Find(std::u16string_view text) const {
   if (text.empty()) return std::nullopt;
-  if (!literal_.empty() && !FindMarker(text, literal_)) return std::nullopt;
+  std::optional<std::size_t> reach;
+  if (std::none_of(steps_.begin(), steps_.end(), [](const Step& step) {
+        return step.kind == Step::kSpacing;
+      })) {
+    // Each step matches two units at most, so the literal part starts no
+    // further into a match than the steps outside it can take.
+    std::size_t others = steps_.size();
+    for (std::size_t i = 0; i < literal_.size(); --others) {
+      CodePointAt(literal_, i);
+    }
+    reach = 2 * others;
+  }
+  LiteralWindow window(text, literal_, reach);
+  std::size_t at = window.Next(0);
+  if (at == text.size()) return std::nullopt;
   if (const auto units = FirstUnits()) {
-    // Only places with one of the two units can start a match; both are
-    // ASCII, so each such place starts a character.
-    for (std::size_t at = NextOf(text, 0, *units);;) {
+    // Only places with one of the two units can start a match; neither is
+    // a trail surrogate, so each such place starts a character.
+    for (at = NextOf(text, at, *units);;) {
       if (at == text.size()) return std::nullopt;
       if (const auto end = MatchAt(text, at)) return TextRange{at, *end};
-      at = NextOf(text, at + 1, *units);
-    }
-  }
-  for (std::size_t at = 0; at < text.size();) {
+      at = NextOf(text, window.Next(at + 1), *units);
+    }
+  }
+  while (at < text.size()) {
     // Most places are passed over on their first unit alone.
     if (MayStartAt(text[at])) {
       if (const auto end = MatchAt(text, at)) return TextRange{at, *end};
     }
     // Places are characters: a match never starts inside a surrogate pair.
     CodePointAt(text, at);
+    at = window.Next(at);
   }
   return std::nullopt;
 }
